When a book is written and stderr is a terminal, the progress line shows only the page number and the page total. For a book of hundreds of pages that does not say whether to wait or come back later. Once a book has been writing for a few seconds, the line should also say roughly how much time is left, in a short rounded form such as "about 4 min left". It must stay on one line, with nothing left over from longer text. Books that finish quickly should show what they show today, and nothing should appear when stderr is not a terminal.

Today `WriteMaze` installs a callback in `output.Progress` when the format is a book and `Err` is a terminal. The callback prints `\rpage %d/%d`, sets `lineOpen` while `Done < Total`, and ends the line with a newline at the last page. After the writer returns, an open line is closed, so an error message starts on a line of its own. The callback keeps no record of time, so the line cannot say how fast the pages come.

The need follows from that. "page 11/400" tells a user that something moves, but not whether the rest takes twenty seconds or twenty minutes. The callback already receives both numbers an estimate requires, and only a clock and a starting point are missing.

The state grows from one flag to several values: when the first page was reported, which page it was, how wide the last text was, and whether the line is open. A lambda capturing four locals would be awkward, so I put them in a small class, `TPageProgress`, with `Show` and `Close`. `WriteMaze` uses `Err` for the progress line alone, so it can take the progress object in place of the stream. `RunCli` makes one object and hands it to both calls.

I measure from the first report rather than from the creation of the object. I have not checked whether the writer calls the callback before or after it draws a page. Taking differences makes this nearly irrelevant: the elapsed time between two reports covers the pages between them in either case. At worst the estimate is short by about one page. It also keeps any setup before the first page out of the average.

The estimate is the elapsed time divided by the pages since the first report, times the pages still to come. I considered weighting recent pages more heavily. Answer pages probably cost more than puzzle pages, since their mazes are solved, so the plain average may be too low during the puzzles and rise later. A weighted rate would react sooner but would also jump about, and it would not foresee the slower pages either. The word "about" is honest for the simple version.

An estimate from one page is noise, so the time appears only once at least five seconds have passed and at least three pages have come since the first report. Below either limit the text is exactly the present one. The same condition leaves the time out at the last page, where nothing remains. This also protects anything that reads the line of a short book from a pseudo-terminal, because those bytes stay as they are.

Take a 400-page book at a steady half second a page, with page 1 reported first. At page 11, five seconds have passed over ten pages, and 389 pages remain, which is 194.5 seconds. The present code prints "page 11/400"; the new code prints "page 11/400, about 4 min left". At page 364, 36 pages remain, or 18 seconds, and the text becomes "page 364/400, about 20 s left".

By contrast, a two-page book written in well under a second gives `\rpage 1/2`, then `\rpage 2/2` and a newline, both before and after. The first report only records the starting point. The second is the last page, so it gets no time.

The rounding always goes up, so the text never promises "0 s". Below a minute the steps are five seconds, below an hour they are whole minutes, and beyond that five minutes. The boundaries need care. At 57 seconds the five-second step gives 60, which is no longer below 60, so the result falls through to "1 min". In the same way, 59.5 minutes round to 60 and come out as "1 h", without a stray "0 min".

Text that can shrink brings a problem the present line does not have. A carriage return moves the cursor but erases nothing. In the example above, page 289 says "about 1 min left" and page 291 says "about 55 s left", which is one character shorter, so the old final "t" would remain on the screen. `Show` therefore pads with spaces up to the width of the previous text. An escape sequence that clears the line would be shorter, but it assumes a terminal that understands it, and spaces work everywhere. When the text never shrinks, no spaces are written at all.

The other hazard is a narrow terminal. If the text wraps, the carriage return goes back only to the start of the second row, and each page then leaves a row behind. I ask the terminal for its width with `TIOCGWINSZ` and drop the time when the full text would not be narrower than that. A failed query or a width of zero, which pseudo-terminals often report, counts as unknown, and the time is then shown. Asking at every page also follows a window that is resized between pages.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long book must not turn the estimate negative or absurd. A process that is suspended and resumed will count the pause and overestimate for a while. That is acceptable for a hint and corrects itself as more pages come.

`Close` takes over the job of the `lineOpen` check after the writer returns, and `Show` calls it at the last page too. It does nothing when no line is open, so there is still exactly one newline in either case, and a failed write is still reported on a fresh line. It also forgets the starting point and the width, so a later book shown through the same object would start afresh. The terminal test stays behind the check for a book format, so a single picture never asks about `Err`.

A test should pin down the unchanged parts first: a short book on a pseudo-terminal gives the same bytes as now, and a book with `Err` sent to a file or pipe writes no progress there. The time itself depends on the machine's speed, so a test of a long book should only match the shape of the text, check that the final line ends in the page total followed by nothing but spaces, and check that a very narrow window shows the page count alone. I would not compare an exact duration.

@@ -13,6 +13,9 @@
 #include "TOutputSet.h"
 #include "TempFileRegistry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +37,110 @@
     return (p.parent_path() / (p.stem().string() + "-solution" + p.extension().string())).string();
 }
 
+// A time in a few characters, rounded up: "40 s" in steps of 5 seconds,
+// "3 min" in whole minutes, from an hour on "1 h 10 min" in steps of 5
+// minutes. Never "0 s".
+std::string RoundedTime(double Seconds)
+{
+    const auto roundedUp = [](double Amount, std::int32_t Step) {
+        const auto steps = static_cast<std::int64_t>(std::ceil(Amount / Step));
+        return std::max<std::int64_t>(steps, 1) * Step;
+    };
+    if (const std::int64_t seconds = roundedUp(Seconds, 5); seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (const std::int64_t minutes = roundedUp(Seconds / 60, 1); minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::int64_t minutes = roundedUp(Seconds / 60, 5);
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on a terminal that follows a book's pages: "page 12/400", and
+// once the writing has taken a while ", about 4 min left" after it.
+class TPageProgress {
+public:
+    explicit TPageProgress(std::FILE* Err) : FErr(Err) {}
+
+    bool OnTerminal() const { return ::isatty(::fileno(FErr)) != 0; }
+
+    // Writes the line over the one before it; the last page ends it.
+    void Show(std::int32_t Done, std::int32_t Total)
+    {
+        std::string line = "page " + std::to_string(Done) + "/" + std::to_string(Total);
+        if (const std::string left = TimeLeft(Done, Total); Fits(line.size() + left.size()))
+            line += left;
+        // Spaces cover what a longer line before this one would leave.
+        const std::size_t width = line.size();
+        if (width < FWidth)
+            line.append(FWidth - width, ' ');
+        std::fprintf(FErr, "\r%s", line.c_str());
+        FWidth = width;
+        FOpen = true;
+        if (Done >= Total)
+            Close();
+    }
+
+    // Ends a line left open, so that a message starts on its own.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        std::fputc('\n', FErr);
+        FOpen = false;
+        FWidth = 0;
+        FFirst.reset();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TFirstReport {
+        TClock::time_point Time;
+        std::int32_t Done;
+    };
+    // Before this many seconds and pages an estimate is a guess, and a short
+    // book is done without one.
+    static constexpr double SecondsToEstimate = 5;
+    static constexpr std::int32_t PagesToEstimate = 3;
+
+    // ", about 4 min left", from the average page since the first report;
+    // empty while there is too little to go by and at the last page.
+    std::string TimeLeft(std::int32_t Done, std::int32_t Total)
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FFirst)
+            FFirst = TFirstReport{now, Done};
+        const double elapsed = std::chrono::duration<double>(now - FFirst->Time).count();
+        const std::int32_t pages = Done - FFirst->Done;
+        if (elapsed < SecondsToEstimate || pages < PagesToEstimate || Done >= Total)
+            return {};
+        return ", about " + RoundedTime(elapsed / pages * (Total - Done)) + " left";
+    }
+
+    // False when a line this wide would wrap, where '\r' no longer returns to
+    // its start. A terminal that does not tell its width is wide enough.
+    bool Fits(std::size_t Width) const
+    {
+        struct winsize window {};
+        if (::ioctl(::fileno(FErr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return true;
+        return Width < window.ws_col;
+    }
+
+    std::FILE* FErr;
+    std::optional<TFirstReport> FFirst; // none until a page is shown
+    std::size_t FWidth = 0;             // of the text last shown
+    bool FOpen = false;                 // a line stands without its end
+};
+
 bool WriteText(std::string_view Text, std::FILE* File)
 {
     return std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
 }
 
-// The maze, or the book of Entries. On a terminal, stderr shows the page
-// being written.
+// The maze, or the book of Entries. On a terminal, Progress shows the page
+// being written and, for a long book, about how much time is left.
 bool WriteMaze(const TCliOptions& Options, const TCliMaze* Maze, std::span<const TBookEntry> Entries, std::FILE* File,
-               std::FILE* Err)
+               TPageProgress& Progress)
 {
     TMazeOutput output;
     if (Maze) {
@@ -61,17 +160,10 @@
         output.Book.DistanceKey = Options.Distances;
         output.Source = BookSource(Entries, held, Options.Distances);
     }
-    bool lineOpen = false;
-    if (Options.Format->Book && ::isatty(::fileno(Err)))
-        output.Progress = [Err, &lineOpen](std::int32_t Done, std::int32_t Total) {
-            std::fprintf(Err, "\rpage %d/%d", Done, Total);
-            lineOpen = Done < Total;
-            if (!lineOpen)
-                std::fputc('\n', Err);
-        };
+    if (Options.Format->Book && Progress.OnTerminal())
+        output.Progress = [&Progress](std::int32_t Done, std::int32_t Total) { Progress.Show(Done, Total); };
     const bool written = Options.Format->Write(File, output);
-    if (lineOpen)
-        std::fputc('\n', Err);
+    Progress.Close();
     return written;
 }
 
@@ -240,12 +332,13 @@
         std::fprintf(Err, "seed %d\n", maze->Seed());
 
     const TCliMaze* single = maze.get();
+    TPageProgress progress(Err);
     if (options.ToStandardOutput())
-        return Finish(Out, Err, WriteMaze(options, single, entries, Out, Err));
+        return Finish(Out, Err, WriteMaze(options, single, entries, Out, progress));
     for (std::size_t page = 0; page < files.Count(); ++page) {
         if (page == 1)
             maze->FindPath();
-        if (!WriteMaze(options, single, entries, files.Stream(page), Err))
+        if (!WriteMaze(options, single, entries, files.Stream(page), progress))
             return Report(Err, files.WriteFailure(page), ExitNotWritten);
     }
     if (const std::string error = files.Commit(); !error.empty())
